Some failures in the remote-assistance tools come back as success. An invitation from an earlier attempt that cannot be deleted can pass for the new one. A plain file sitting where a work folder belongs is accepted as that folder. ipconfig output counts as client information even when ipconfig exits with an error. Report these as the header describes: "FailedToCreateIncidentFile" without starting Remote Assistance, "SystemError", and an empty path. An already running Remote Assistance must still be reported as "LaunchedRemoteAssistance" first. When ipconfig cannot start, fails or runs too long, its unusable ClientInfo.txt should not stay behind.

Three places here discard or misread the answer of a Windows call, and in each the caller goes on with something unusable. The plug-in passes the result of WorkFolder to both CreateIncidentFile and CollectClientInfo, so a wrong "success" in the folder step also affects the later ones. The header already says what each function should answer on failure, so I can keep the signatures and the existing exception keys and make the code live up to that contract.

In CreateIncidentFile, the result of DeleteFileW on the invitation path is ignored. That is harmless when the file does not exist, but a file that is read-only or held open by another program survives the call. The function then starts msra.exe and polls. The polling probably accepts any file at that path which IsComplete can open, because the path is all it has to go by. An old invitation therefore looks finished at the first check, and the assistant receives an invitation that does not belong to the session just started.

I want the deletion to answer whether the path is free. RemoveLeftover returns true when DeleteFileW succeeds, and also when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, since in those cases there is no old file to confuse with a new one. Any other error means the old file may still be there. A first run in a clean folder gets ERROR_FILE_NOT_FOUND and must proceed as it does now, so treating every failed deletion as fatal would be wrong.

The order of the checks matters. A Remote Assistance that is already running is a plausible holder of the invitation file, and for the user "LaunchedRemoteAssistance" explains that situation better than a failed file. I therefore remember the result of the deletion, let the IsProcessRunning check throw first as it does today, and only then throw "FailedToCreateIncidentFile" with the invitation path. This happens before msra.exe is started, so there is no process to end. Comparing file times in the polling would be an alternative, but it depends on timestamp resolution and still starts a program whose output could not be trusted.

Take a read-only invitation.msrcincident left in the work folder, with no msra.exe running. Today DeleteFileW fails with ERROR_ACCESS_DENIED, nobody looks at that, and Remote Assistance is started while the old file still sits at the path. With the new check, RemoveLeftover answers false and the function throws "FailedToCreateIncidentFile" with that path. I do not clear the read-only attribute to force the deletion, because the goal is to report the failure, not to override whatever set the attribute.

EnsureFolder has a similar blind spot. It first looks for the directory attribute, then calls CreateDirectoryW and forgives ERROR_ALREADY_EXISTS. The forgiveness is sensible when another process creates the folder between the two calls. However, CreateDirectoryW gives the same error when a regular file has that name. For such a path the attribute test fails, CreateDirectoryW answers ERROR_ALREADY_EXISTS, and EnsureFolder returns as if the folder were there.

After ERROR_ALREADY_EXISTS I ask once more whether the path is a folder, and that needs the same attribute test as the beginning, so I move it into IsFolder. If another process won the race, the second test succeeds and nothing changes for the caller. If a file is in the way, ThrowSystemError names the call that was given for this folder. An existing entry whose attributes cannot be read now also fails. I accept that, because we cannot vouch for such an entry as a folder.

CollectClientInfo waits for ipconfig and sets written as soon as WaitForSingleObject answers WAIT_OBJECT_0. That only says the process ended. If ipconfig ends in time with exit code 1, the function returns the path of ClientInfo.txt, although the header promises an empty string when ipconfig failed. With the exit code checked, the same run returns an empty string, while exit code 0 within the limit still returns the path. I put the wait and the exit code into a Child member, SucceedsWithin, because Child owns the process handle and the two questions only make sense together.

An empty or partial ClientInfo.txt is also misleading when someone opens the work folder later, so I delete it whenever written stays empty after ipconfig was tried. The deletion has to come after the inner block. There the Child is destroyed first, which ends an ipconfig that overran its time, and then our own file handle is closed. Deleting inside the block would run into our own handle, which does not share deletion. For the same reason the failed start no longer returns from inside the block but falls through to the common cleanup.

Tests should pin down a read-only leftover invitation without and with msra.exe running, expecting "FailedToCreateIncidentFile" and "LaunchedRemoteAssistance" respectively. For the client information, an ipconfig stand-in that prints something and exits with 1 should give an empty path and leave no ClientInfo.txt, and one that exits with 0 should still give the path. A regular file in place of a work folder should give "SystemError". I still have to check that the process stand-ins in the existing tests report exit code 0 for a normal run.

@@ -31,12 +31,18 @@
     return path;
 }
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 void EnsureFolder(const std::wstring& path, const wchar_t* call) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (IsFolder(path) || ::CreateDirectoryW(path.c_str(), nullptr)) {
         return;
     }
-    if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    // ERROR_ALREADY_EXISTS is fine when another process created the folder
+    // just now, but a plain file of that name gives the same error.
+    if (::GetLastError() != ERROR_ALREADY_EXISTS || !IsFolder(path)) {
         ThrowSystemError(call);
     }
 }
@@ -71,6 +77,14 @@
 
     HANDLE Handle() const { return process_.get(); }
 
+    // Whether the started program ends within the time and reports success,
+    // which is an exit code of zero.
+    bool SucceedsWithin(DWORD timeoutMilliseconds) const {
+        DWORD exitCode = 0;
+        return ::WaitForSingleObject(process_.get(), timeoutMilliseconds) == WAIT_OBJECT_0 &&
+               ::GetExitCodeProcess(process_.get(), &exitCode) && exitCode == 0;
+    }
+
     // Ends a process nobody waits for any more.
     void Abandon() {
         if (process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
@@ -93,6 +107,16 @@
 std::wstring Lower(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
     return text;
+}
+
+// Deletes the file an earlier attempt may have left; false when it could not
+// be deleted and may still be there.
+bool RemoveLeftover(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str())) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The file can be opened while only readers share it: nobody writes to it.
@@ -173,9 +197,14 @@
 std::wstring CreateIncidentFile(const std::wstring& workFolder, int checks, DWORD checkInterval) {
     const std::wstring program = SystemFolder() + L"\\msra.exe";
     const std::wstring invitation = workFolder + L"\\invitation.msrcincident";
-    ::DeleteFileW(invitation.c_str());
+    const bool removed = RemoveLeftover(invitation);
     if (IsProcessRunning(L"msra.exe")) {
         throw VelostraCppLib::Exception(L"LaunchedRemoteAssistance", L"");
+    }
+    // An old invitation still in place would pass for the new one, and the
+    // assistant would get an invitation to a session that is gone.
+    if (!removed) {
+        throw VelostraCppLib::Exception(L"FailedToCreateIncidentFile", invitation);
     }
     Child msra;
     if (msra.Start(L"\"" + program + L"\" /saveasfile \"" + invitation + L"\"", SW_SHOWNORMAL, nullptr)) {
@@ -209,13 +238,16 @@
         // ipconfig by its full path, its output straight into the file: no
         // command interpreter reads the path.
         Child ipconfig;
-        if (!ipconfig.Start(L"\"" + SystemFolder() + L"\\ipconfig.exe\" /all", SW_HIDE, file.get())) {
-            return std::wstring();
-        }
-        if (::WaitForSingleObject(ipconfig.Handle(), timeoutMilliseconds) == WAIT_OBJECT_0) {
+        if (ipconfig.Start(L"\"" + SystemFolder() + L"\\ipconfig.exe\" /all", SW_HIDE, file.get()) &&
+            ipconfig.SucceedsWithin(timeoutMilliseconds)) {
             written = path;
         }
     }
+    if (written.empty()) {
+        // An empty or partial file is no client information. ipconfig has
+        // been ended and our handle closed above, so it can be deleted.
+        ::DeleteFileW(path.c_str());
+    }
     return written;
 }
 
